When a program read in parts comes out differently from one read line by line, these tests make the cause hard to find. A mismatch dumps whole machine code strings and label tables, several tests do not say which number of parts failed, and line breaks in a traced body or header are printed raw. The comparison also ignores the error kind and the fault site, so a wrong line or token could pass. Please compare those too, make mismatches point at the first difference and its split, and pin which failure is reported when a program holds two.

These tests rest on one comparison, `expect_same`. It checks the status, the message, the bytes when the reference run succeeded, and the replayed label table. That covers much of the contract, but not the whole outcome. An `AsmError` also carries a `kind` and a `FaultSite` with the fault name, the line, the token and the offset of the reason in the message. None of these is compared today.

The gap matters for reading in parts. A part that starts in the middle of the body probably has to work out its line number relative to the whole text. The message and the site are two separate places for that number. If the message were right and the site wrong, the present assertions on status and message would still pass. A host that points at the failing token from the site would then point at the wrong place.

Adding the fields is straightforward, because both runs should describe the same failure. I first compare `has_value()` and only look inside when both sides have an error, as `expect_carriage_return_changes_nothing` in the shared test header already does. Otherwise a missing error on one side would dereference an empty optional instead of failing the test. I write out the four site fields one by one, because `FaultSite` declares no equality operator and separate assertions also name the field that is wrong.

The second weakness is what a failure prints. `EXPECT_EQ(parts.run.code, whole.run.code)` compares two binary strings, so googletest prints both in full with escapes. For a program of a few hundred instructions that is thousands of bytes, and I would have to search for the difference by hand. The label comparison has the opposite problem: googletest shortens long containers when it prints them, so a difference late in the table may not be shown at all.

I therefore want both comparisons to return a `testing::AssertionResult` that names the first difference. For the code I use `std::mismatch` over both ranges, divide the offset by `asmcore::kWordBytes` and print that word from each side with the existing `hex_bytes`. Suppose both programs hold 2400 bytes and the first wrong byte is at offset 325. Today the output is two escaped strings of 2400 bytes each. With the new check it is word 40, the eight bytes from offset 320 on each side, and both sizes.

Different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the word's start never lies beyond the end of either string and `substr` cannot throw. If one program is a prefix of the other and ends on a word boundary, its word prints as empty brackets, and the sizes explain why. The label check follows the same scheme, and prints "no entry" for the side that has run out.

The third weakness is the missing context. The first test puts the number of parts in its trace, but the carriage return test, the edges test and the header test loop over part counts without tracing them. If only the 16-part reading of an edge case went wrong, the output would show the body and not the 16. Since these four tests repeat the same steps, I move them into one helper, `expect_parts_agree`. It reads the text line by line, then reads it with each part count under its own trace, and returns the line-by-line outcome.

Returning that outcome keeps the first test's requirement that a program generated without failures assembles. The `ASSERT_TRUE` now runs after the comparisons instead of before them. It is no weaker, because it checks the same outcome with the same message, and the part counts stay 2, 3, 8 and 64. The other tests also keep their counts: 2 and 8 for carriage returns and headers, and 2, 3 and 16 for the edges.

The test with recorded paces and the test with a kept assembler cannot use that helper, because they prepare the `ProgramAssembler` themselves. They do repeat the pair of steps that assembles the program and then fills in the labels. A small `outcome_of` takes over that pair, and `assemble_split` uses it as well. In the kept assembler test the reference is a new assembler with the same number of parts, not a line-by-line reading. For that reason I name the parameters of the comparison `expected` and `actual`, and its failure texts say "expected" and not "line by line".

Traces have a smaller problem of their own. `SCOPED_TRACE(body)` prints the edge bodies raw. The body written in the source as `"nop\r\n.a\r\njali .a\r\n"` spreads over several terminal lines today, and its carriage returns are invisible. With `escaped` the trace is one line, `nop\r\n.a\r\njali .a\r\n`, spelled as in the source. The header test's trace gets the same treatment. For the generated carriage return bodies I trace the byte position of the insertion, using the same single random draw as before, so the tested programs do not change.

One more thing is worth pinning directly, which is the choice between two failures. `program_assembler.hpp` states that every line is parsed before any failure of encoding is reported. With parts, an early part can hold an encoding failure while a later part holds a parse failure, and the later one must win. Comparing only against the line-by-line reading would miss a case where both readings make the same wrong choice. The new test therefore also checks text that must stand in the reported message.

Take the body `nop`, `mov %A1, %A9`, `zzz`, `stop`, one line each. The unknown register is a failure of encoding, and `zzz` is an unknown mnemonic that fails while parsing. The message must contain `zzz`, although the `mov` stands above it. For `zzz 1` above `zzz 2` the message must contain `zzz 1`, which works because an unknown mnemonic message quotes the raw line. Nothing in the present tests states either expectation outright.

The remaining pairs are two encoding failures each: two `mov` lines, and a `mov` with a jump to a label that does not exist, in both orders. Jumps are encoded only once the label table is complete, while the `mov` can be tried during parsing, so a careless merge could report the `mov` even when the jump stands above it. The header keeps the entry at which early encoding failed, which probably serves to keep that order. I place 0, 1 or 20 `nop` lines between the two failures, so they fall into neighbouring parts or parts further apart.

I avoid absolute line numbers in the new expectations, because the comparison with the line-by-line site already covers them. When the expected run fails I still do not compare bytes, since they mean nothing after a failure. The label tables are still compared in every case. Only test code changes, and the one thing to confirm by running the suite is that the fault sites do agree across parts. If they do not, that would be a defect the old comparison could not detect.

@@ -1,15 +1,19 @@
 // A long program read in parallel parts must come out as it does read line
-// by line: the same outcome and message, the same bytes, the same label
-// table. Programs are built from generated lines of every kind (plain,
+// by line: the same outcome, the same message and site of a failure, the
+// same bytes, the same label table. A mismatch names its first difference.
+// Programs are built from generated lines of every kind (plain,
 // jumps to labels before and after them, labels, comments, failures,
 // lines only the general path reads) with a fixed seed; parts of a single
 // line each make every line a boundary somewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/assembly_run.hpp"
@@ -22,25 +26,90 @@
     LabelDictionary labels;
 };
 
+// What `assembler` makes of a program, with the label table it leaves.
+Outcome outcome_of(assembly::ProgramAssembler& assembler, const assembly::ProgramText& text) {
+    Outcome out{assemble_with(assembler, text), {}};
+    out.labels = replayed(assembler.labels());
+    return out;
+}
+
 Outcome assemble_split(const assembly::ProgramText& text, std::size_t parts, std::size_t part_length) {
     assembly::ProgramAssembler assembler;
     assembler.split_into(parts, part_length);
-    Outcome out{assemble_with(assembler, text), {}};
-    out.labels = replayed(assembler.labels());
-    return out;
+    return outcome_of(assembler, text);
 }
 
 Outcome assemble_split(const std::string& body, std::size_t parts, std::size_t part_length) {
     return assemble_split(program_text(body), parts, part_length);
 }
 
-void expect_same(const Outcome& whole, const Outcome& parts) {
-    EXPECT_EQ(parts.run.outcome.status, whole.run.outcome.status);
-    EXPECT_EQ(parts.run.message(), whole.run.message());
-    if (whole.run.ok()) {
-        EXPECT_EQ(parts.run.code, whole.run.code);
-    }
-    EXPECT_EQ(parts.labels, whole.labels);  // written up to a failure as well
+// Program text on one line of a trace, its line ends spelled out.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A failure names the first word that differs, not every byte of both.
+testing::AssertionResult same_code(std::string_view expected, std::string_view actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::size_t word = static_cast<std::size_t>(first - expected.begin()) / asmcore::kWordBytes;
+    auto bytes = [&](std::string_view code) {
+        return hex_bytes(code.substr(word * asmcore::kWordBytes, asmcore::kWordBytes));
+    };
+    return testing::AssertionFailure() << "word " << word << " is [" << bytes(actual) << "], expected ["
+                                       << bytes(expected) << "]; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+// The same for label tables: the first entry that differs.
+testing::AssertionResult same_labels(const LabelDictionary& expected, const LabelDictionary& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    auto entry = [&](const LabelDictionary& labels) {
+        return at < labels.size() ? labels[at].first + " = " + std::to_string(labels[at].second) : "no entry";
+    };
+    return testing::AssertionFailure() << "label entry " << at << " is [" << entry(actual) << "], expected ["
+                                       << entry(expected) << "]";
+}
+
+void expect_same(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.run.outcome.status, expected.run.outcome.status);
+    EXPECT_EQ(actual.run.message(), expected.run.message());
+    const auto& expected_error = expected.run.outcome.error;
+    const auto& error = actual.run.outcome.error;
+    EXPECT_EQ(error.has_value(), expected_error.has_value());
+    if (error && expected_error) {
+        EXPECT_EQ(error->kind, expected_error->kind);
+        EXPECT_EQ(error->site.fault, expected_error->site.fault);
+        EXPECT_EQ(error->site.line, expected_error->site.line);
+        EXPECT_EQ(error->site.token, expected_error->site.token);
+        EXPECT_EQ(error->site.reason_at, expected_error->site.reason_at);
+    }
+    if (expected.run.ok()) {
+        EXPECT_TRUE(same_code(expected.run.code, actual.run.code));
+    }
+    EXPECT_TRUE(same_labels(expected.labels, actual.labels));  // written up to a failure as well
+}
+
+// Expects `text` to come out of each of these numbers of parts, of a single
+// line or more, as it does line by line; gives the line-by-line outcome.
+Outcome expect_parts_agree(const assembly::ProgramText& text, std::initializer_list<std::size_t> part_counts) {
+    Outcome whole = assemble_split(text, 1, 0);
+    for (std::size_t parts : part_counts) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        expect_same(whole, assemble_split(text, parts, 1));
+    }
+    return whole;
 }
 
 // Lines the quick lane reads, and lines it leaves to the general path.
@@ -101,14 +170,10 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         for (bool failures : {false, true}) {
             std::string body = program(seed, 60 + static_cast<int>(seed) * 7, failures);
-            Outcome whole = assemble_split(body, 1, 0);
+            SCOPED_TRACE("seed " + std::to_string(seed) + (failures ? ", with failures" : ""));
+            Outcome whole = expect_parts_agree(program_text(body), {2, 3, 8, 64});
             if (!failures) {
                 ASSERT_TRUE(whole.run.ok()) << whole.run.message();
-            }
-            for (std::size_t parts : {2u, 3u, 8u, 64u}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(parts) + " parts" +
-                             (failures ? ", with failures" : ""));
-                expect_same(whole, assemble_split(body, parts, 1));
             }
         }
     }
@@ -129,9 +194,7 @@
                 assembly::ProgramAssembler assembler;
                 assembler.split_into(8, part_length);
                 for (std::size_t k = 0; k < ns.size(); ++k) assembler.part_paces().note(k, 1000, ns[k]);
-                Outcome parts{assemble_with(assembler, program_text(body)), {}};
-                parts.labels = replayed(assembler.labels());
-                expect_same(whole, parts);
+                expect_same(whole, outcome_of(assembler, program_text(body)));
             }
         }
     }
@@ -143,10 +206,10 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         std::string body = program(seed, 200, false);
         std::mt19937 random(seed);
-        body.insert(body.size() / 2 + random() % (body.size() / 2), "\r");
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Outcome whole = assemble_split(body, 1, 0);
-        for (std::size_t parts : {2u, 8u}) expect_same(whole, assemble_split(body, parts, 1));
+        std::size_t at = body.size() / 2 + random() % (body.size() / 2);
+        body.insert(at, "\r");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", carriage return at byte " + std::to_string(at));
+        expect_parts_agree(program_text(body), {2, 8});
     }
 }
 
@@ -165,9 +228,36 @@
         "nop\nnop\nnop\nnop\nno\rp\nnop\n", "nop\nnop\nnop\nnop\r", "nop\r\n.a\r\njali .a\r\n",
     };
     for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        Outcome whole = assemble_split(body, 1, 0);
-        for (std::size_t parts : {2u, 3u, 16u}) expect_same(whole, assemble_split(body, parts, 1));
+        SCOPED_TRACE(escaped(body));
+        expect_parts_agree(program_text(body), {2, 3, 16});
+    }
+}
+
+TEST(ReadingInParts, OfTwoFailuresTheSameOneIsReported) {
+    // Every line is parsed before a failure of encoding is reported, so an
+    // unknown mnemonic goes before a register not found above it; of two
+    // failures of parsing, or two of encoding, the upper one is reported.
+    struct Case {
+        std::string upper, lower;  // two lines that fail
+        std::string reported;      // stands in the message of the right one alone
+    };
+    const std::vector<Case> cases = {
+        {"mov %A1, %A9", "zzz", "zzz"},
+        {"zzz 1", "zzz 2", "zzz 1"},
+        {"mov %A1, %A9", "mov %A2, %A9", "%A1, %A9"},
+        {"mov %A1, %A9", "jali .nowhere", "%A9"},
+        {"jali .nowhere", "mov %A1, %A9", ".nowhere"},
+    };
+    for (const Case& c : cases) {
+        for (int between : {0, 1, 20}) {
+            std::string body = "nop\n" + c.upper + "\n";
+            for (int i = 0; i < between; ++i) body += "nop\n";
+            body += c.lower + "\nstop";
+            SCOPED_TRACE(escaped(body));
+            Outcome whole = expect_parts_agree(program_text(body), {2, 3, 8, 64});
+            EXPECT_FALSE(whole.run.ok());
+            EXPECT_NE(whole.run.message().find(c.reported), std::string::npos) << whole.run.message();
+        }
     }
 }
 
@@ -184,9 +274,8 @@
             assembly::ProgramText text = program_text(body);
             text.header = header;
             text.header_length = std::count(header.begin(), header.end(), '\n');
-            SCOPED_TRACE(header + ", seed " + std::to_string(seed));
-            Outcome whole = assemble_split(text, 1, 0);
-            for (std::size_t parts : {2u, 8u}) expect_same(whole, assemble_split(text, parts, 1));
+            SCOPED_TRACE(escaped(header) + ", seed " + std::to_string(seed));
+            expect_parts_agree(text, {2, 8});
         }
     }
 }
@@ -208,8 +297,7 @@
         assembler.keep_part_memory();
         for (std::size_t i = 0; i < programs.size(); ++i) {
             SCOPED_TRACE("program " + std::to_string(i) + " in " + std::to_string(parts) + " parts");
-            Outcome again{assemble_with(assembler, program_text(programs[i])), {}};
-            again.labels = replayed(assembler.labels());
+            Outcome again = outcome_of(assembler, program_text(programs[i]));
             expect_same(assemble_split(programs[i], parts, 1), again);
         }
     }
